When exporting a file's content to the git mirror fails, the error often doesn't say which file was involved. A store read that breaks off partway, or a failure writing the blob's own loose object, reports only the underlying cause. A failure to open the blob does name it, but an unreachable object store is then reported as an ordinary internal error, so clients get no hint to retry.

Internal errors from these steps should name the blob and its path, and an outage on open should be reported as storage unavailable. Existing messages for open failures and content mismatches, and the text of refusals, should stay as they are.

write_blob can fail in several ways, and today they are reported unevenly. When objects.get fails, the error starts with "gitbridge: blob", then the blob id and the path. The mismatch error does the same. The other failures carry no such context: a read that fails partway returns store::from_object(e) as it is, and create, write_all and persist return io_repo_error of the I/O error as it is. Whoever reads the resulting message learns that something went wrong, but not for which file of the changeset.

The open failure has the opposite gap. It names the file, but it goes through message_error, which builds a plain internal RepoError from text. RepoError has a separate storage_unavailable form, which the API answers with 503 and a retry hint instead of 500. An ObjectError of kind Unavailable returned by get therefore loses that distinction, although it is the case where trying again later is the right advice.

Two examples show the difference. Suppose the blob is 9f2c and the path is media/intro.mp4, and the disk fills while a piece is being written to the loose file. The present lines give only the I/O text, something like "No space left on device (os error 28)". With the change the text is "gitbridge: blob 9f2c of media/intro.mp4: No space left on device (os error 28)". Now suppose get fails for the same entry because the store is unreachable. The message is identical before and after, but the present error has storage_unavailable false and the new one has it true.

The simplest approach would be to put the label in front of the text and call message_error everywhere. I don't want that, because a RepoError is more than its text. An internal error has the storage_unavailable flag and a carried value by which callers can recognise the typed error, and io_repo_error is documented to keep the I/O error it was given. Flattening everything to text would improve the message and break whatever tests for the type. So blob_failure takes a finished RepoError and rebuilds it with the longer text: an unavailable one goes through RepoError::storage_unavailable, and any other internal one through internal_carrying with the same carried value.

Passing internal->carried, itself a std::any, to internal_carrying deserves a second look. The template deduces E as std::any and constructs std::any from an rvalue of that type, which is the move constructor and not a nested any. A caller asking for the carried IoError still finds it, and an empty any stays empty. The storage_unavailable factory has no parameter for a carried value, so an unavailable error that had one would lose it. I expect from_object builds outages through that same factory, in which case there is nothing to lose, but that still has to be checked.

Errors that are not internal pass through blob_failure unchanged. A Refused error holds a complete message for the user together with a kind that the server maps to an answer, and Stale and Conflicts have fields of their own. If from_object turns some store error into a refusal, that refusal keeps its wording and its kind, and so it does not gain the blob and path.

The open failure gets its own small helper, open_failure, because it starts from an ObjectError and its wording already exists. If I sent it through from_object and blob_failure, the text after the path would be whatever from_object produces, which may differ from error.text(). Building the message from error.text() keeps it exactly as it is now, and only the Unavailable kind chooses a different RepoError form.

With a third kind of message needing the same beginning, I put "gitbridge: blob ... of ..." in blob_label. blob_mismatch then takes the entry instead of two string views, since every call passes entry.blob and entry.path anyway. Its text comes out the same. The checks that lead to it keep their conditions: a negative size, a total above the size, a total different from the size at the end, and the reader's own Mismatch, which is still tested before from_object is called.

The control flow in write_blob stays as it is. Each failure returns at the same point as before, so the loose writer is still dropped on the way out and deletes its temporary file, and blob_memo still gets an id only after success. The labels are built only on failure paths, so a successful export makes no extra strings. For a blob read whole, the loose-writer branches are not taken, and such a blob gains the label on a failed read.

A test should use a store whose get returns ObjectError::unavailable, and check both the unchanged text and the storage_unavailable flag. A second one should let a reader fail after its first piece with an I/O error, and check that the text contains the blob id and the path. For a blob that is streamed, a failing write to the mirror should show the same label and still give the I/O error through carried. A content mismatch is worth pinning to its present message, so that the shared label cannot alter it unnoticed.

@@ -26,9 +26,33 @@
     return entry.size >= 0 && static_cast<uint64_t>(entry.size) <= kWholeBlob;
 }
 
-core::RepoError blob_mismatch(std::string_view blob, std::string_view path) {
-    return message_error("gitbridge: blob " + std::string(blob) + " of " + std::string(path) +
-                         " does not match its sha256 and size");
+// What the errors about one file's content begin with.
+std::string blob_label(const store::TreeEntry& entry) {
+    return "gitbridge: blob " + entry.blob + " of " + entry.path;
+}
+
+core::RepoError blob_mismatch(const store::TreeEntry& entry) {
+    return message_error(blob_label(entry) + " does not match its sha256 and size");
+}
+
+// The object store did not open the blob; an outage stays one, so that the caller is
+// told to try again.
+core::RepoError open_failure(const store::TreeEntry& entry, const objects::ObjectError& error) {
+    std::string text = blob_label(entry) + ": " + error.text();
+    if (error.is(objects::ObjectError::Kind::Unavailable))
+        return core::RepoError::storage_unavailable(std::move(text));
+    return message_error(std::move(text));
+}
+
+// An internal error met while the blob was read or its loose object written, with the
+// blob and its path before the text. What callers tell such errors apart by stays: the
+// outage and the typed error carried. Any other error is complete as it is.
+core::RepoError blob_failure(const store::TreeEntry& entry, core::RepoError error) {
+    const core::RepoError::Internal* internal = error.as_internal();
+    if (!internal) return error;
+    std::string text = blob_label(entry) + ": " + internal->error.text();
+    if (internal->storage_unavailable) return core::RepoError::storage_unavailable(std::move(text));
+    return core::RepoError::internal_carrying(core::Error(std::move(text)), internal->carried);
 }
 
 // Fills blob_memo from the first parent's git commit: its files' git ids by the parent
@@ -57,20 +81,19 @@
                                                      std::vector<char>& chunk, std::string* whole = nullptr) {
     const objects::ObjectStore& objects = *ctx.bridge.store()->objects();
     auto opened = co_await objects.get(ctx.repo.workspace, entry.blob);
-    if (!opened)
-        co_return std::unexpected(message_error("gitbridge: blob " + entry.blob + " of " + entry.path + ": " +
-                                                opened.error().text()));
-    if (entry.size < 0) co_return std::unexpected(blob_mismatch(entry.blob, entry.path));
+    if (!opened) co_return std::unexpected(open_failure(entry, opened.error()));
+    if (entry.size < 0) co_return std::unexpected(blob_mismatch(entry));
     const uint64_t size = static_cast<uint64_t>(entry.size);
     std::optional<LooseObjectWriter> loose;
     if (whole) {
         whole->resize(size + 1); // read in place; the byte past the size meets a longer content
     } else {
         auto created = co_await LooseObjectWriter::create(ctx.git_dir);
-        if (!created) co_return std::unexpected(io_repo_error(created.error()));
+        if (!created) co_return std::unexpected(blob_failure(entry, io_repo_error(created.error())));
         loose.emplace(std::move(*created));
         const std::string header = object_header("blob", size);
-        if (auto ok = co_await loose->write_all(header); !ok) co_return std::unexpected(io_repo_error(ok.error()));
+        if (auto ok = co_await loose->write_all(header); !ok)
+            co_return std::unexpected(blob_failure(entry, io_repo_error(ok.error())));
     }
     ObjectHasher hasher("blob", size);
 
@@ -82,24 +105,25 @@
         if (!got) {
             objects::ObjectError e = objects::object_error_from_io(got.error());
             // The reader's own SHA-256 check at the end of the content.
-            if (e.is(objects::ObjectError::Kind::Mismatch)) co_return std::unexpected(blob_mismatch(entry.blob, entry.path));
-            co_return std::unexpected(store::from_object(e));
+            if (e.is(objects::ObjectError::Kind::Mismatch)) co_return std::unexpected(blob_mismatch(entry));
+            co_return std::unexpected(blob_failure(entry, store::from_object(e)));
         }
         if (*got == 0) break;
         total += *got;
-        if (total > size) co_return std::unexpected(blob_mismatch(entry.blob, entry.path));
+        if (total > size) co_return std::unexpected(blob_mismatch(entry));
         const std::string_view piece(room.data(), *got);
         hasher.update(piece);
         if (loose) {
-            if (auto ok = co_await loose->write_all(piece); !ok) co_return std::unexpected(io_repo_error(ok.error()));
+            if (auto ok = co_await loose->write_all(piece); !ok)
+                co_return std::unexpected(blob_failure(entry, io_repo_error(ok.error())));
         }
     }
-    if (total != size) co_return std::unexpected(blob_mismatch(entry.blob, entry.path));
+    if (total != size) co_return std::unexpected(blob_mismatch(entry));
     std::string id = hasher.finish();
     if (whole) {
         whole->resize(size);
     } else if (auto ok = co_await LooseObjectWriter::persist(std::move(*loose), ctx.git_dir, id); !ok) {
-        co_return std::unexpected(io_repo_error(ok.error()));
+        co_return std::unexpected(blob_failure(entry, io_repo_error(ok.error())));
     }
     ctx.blob_memo.insert(entry.blob, id);
     co_return id;
